The search fuzz target rarely compares any rows. A condition's value is drawn without regard to what the store holds, so a search with several conditions almost never matches an object, and an empty answer is checked against an empty answer. An input that runs out of bytes before its searches are drawn ends in a refused search. Conditions should usually ask for values that a stored object really has, and a short input should still give a search the store can answer. Refused searches and searches that match nothing must still turn up.

The target exists to compare the store's rows with a plain filter, and that comparison only says something when there are rows. At present searchOf receives the input and the previous search, but not the objects. Each condition's value comes from valueOf(input), which therefore cannot know what was stored. Both paths through searchOf work this way: the one that repeats the shape of the search before, and the one that draws a fresh shape.

A single condition can still hit an object by luck, but several must all hit the same object. Take a stored object with parent "O1", name "PCB" and type "PDC", and a search with conditions on parent_id, obj_name and data_type. Under the present lines, three independent draws have to produce exactly those three values or find another object that fits. A stored value made of arbitrary bytes is harder still to ask for, because the same bytes would have to be drawn twice. Coverage feedback probably helps little here, since a nearly matching value looks much like any other mismatch.

The second cause is what happens when the input is used up. FuzzedDataProvider then returns the lowest number of the range for every integer. In attributeOf the value 0 selects the arbitrary name, in patternOf the value 0 means a pattern match, and the condition count falls to 0. As the header comment says, an unknown attribute, a pattern match and a missing condition are each refused. So the intended rare cases become the certain ones for a short input, and since the searches are drawn after the objects, they are the part that suffers.

For the values, I pick one sought object per search and let each condition take that object's own value for its attribute, using the existing field helper. Choosing a new object for every condition would be simpler, but then several conditions would again rarely agree on one object. One draw in four still goes to valueOf, so near misses and empty answers remain. With three valid conditions, all three take the sought object's values with a chance of 27/64. Widening the set of fixed values is no alternative, because it would make matches rarer, and narrowing it would lose variety.

For exhausted input, I put the rare case at the highest number of the range and keep its frequency: one in sixteen for an arbitrary attribute name, one in four for a pattern match. The condition count gets the same treatment, with no condition at all in one draw of four and one to three conditions otherwise. Drawing the searches before the objects would only move the shortage to the objects, and a store with no useful content is no better to search.

Suppose the input runs out just as the first search begins and the store holds objects. Under the present lines the search has no conditions and is refused. Under the new lines the sought object is the first one, there is one condition, its attribute is obj_id, its value is that object's id and no pattern is asked for. The store has to answer with that object. If the input runs out only after a nonzero condition count, the present lines still give an empty attribute name and a pattern match, while the new ones give an exact condition on obj_id.

Two edge cases need care. An empty store has no object to seek, so the pointer is null and valueOf supplies the values. An arbitrary attribute name has no field on an object, so I check isAttribute before calling field and fall back to valueOf there as well. The sought object points into objects, which does not change while the searches are drawn.

This target is itself the test, so its checks stay as strict as they are and only the searches they receive change. Any saved corpus inputs will decode to different searches, which is acceptable for a fuzz target but means old inputs may no longer reproduce what they once did. The header comment should also say that conditions mostly ask for one stored object's values.

@@ -1,6 +1,7 @@
 // The stand-in's search, against a plain filter of the same rows: random small stores, a few
-// searches of random conditions and attributes on one session (now and then the shape of the one
-// before, which the session keeps prepared), and the same rows, with the same values, from both; a
+// searches of random attributes and conditions, which mostly ask for the values of one stored
+// object, on one session (now and then the shape of the one before, which the session keeps
+// prepared), and the same rows, with the same values, from both; a
 // search that names no attribute of the store, gives no condition or asks for a pattern match
 // (this store matches values exactly) is refused with one sentence and adds no rows.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,10 +28,17 @@
     return path;
 }
 
+// True about once in the given number of draws. An input that has run out draws the lowest number
+// every time, so the highest one stands for the rare case.
+bool rarely(FuzzedDataProvider& input, int draws)
+{
+    return input.ConsumeIntegralInRange<int>(1, draws) == draws;
+}
+
 // An attribute name: one of the store's, or now and then one it does not have.
 std::string attributeOf(FuzzedDataProvider& input)
 {
-    if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
+    if (rarely(input, 16)) {
         return input.ConsumeRandomLengthString(12);
     }
     return tvxstore::kAttributes[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
@@ -67,17 +75,34 @@
 // A condition asks for a pattern match now and then.
 bool patternOf(FuzzedDataProvider& input)
 {
-    return input.ConsumeIntegralInRange<int>(0, 3) == 0;
-}
-
-Search searchOf(FuzzedDataProvider& input, const Search* before)
-{
+    return rarely(input, 4);
+}
+
+// The value a condition asks for: mostly the one the sought object has, so that several conditions
+// together, and values of any bytes, find rows too; now and then any value.
+std::string wantedOf(FuzzedDataProvider& input, const std::string& attribute,
+                     const tvxstore::Object* sought)
+{
+    if (sought == nullptr || !tvxstore::isAttribute(attribute) || rarely(input, 4)) {
+        return valueOf(input);
+    }
+    return field(*sought, attribute);
+}
+
+Search searchOf(FuzzedDataProvider& input, const std::vector<tvxstore::Object>& objects,
+                const Search* before)
+{
+    // One object for all conditions of the search; none when the store is empty.
+    const tvxstore::Object* sought = nullptr;
+    if (!objects.empty()) {
+        sought = &objects[input.ConsumeIntegralInRange<std::size_t>(0, objects.size() - 1)];
+    }
     Search search;
     if (before != nullptr && input.ConsumeBool()) {
         // The shape of the search before: its attributes and conditions' names, new values.
         search.attributes = before->attributes;
         for (const TVXExtAPI::Restriction& r : before->restrictions) {
-            const std::string value = valueOf(input);
+            const std::string value = wantedOf(input, r.attribute, sought);
             search.restrictions.emplace_back(r.attribute, value, patternOf(input));
         }
         return search;
@@ -86,10 +111,12 @@
     for (std::string& attribute : search.attributes) {
         attribute = attributeOf(input);
     }
-    const std::size_t conditions = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    // Now and then no condition at all, which the store refuses.
+    const std::size_t conditions =
+        rarely(input, 4) ? 0 : input.ConsumeIntegralInRange<std::size_t>(1, 3);
     for (std::size_t i = 0; i < conditions; ++i) {
         const std::string attribute = attributeOf(input);
-        const std::string value = valueOf(input);
+        const std::string value = wantedOf(input, attribute, sought);
         search.restrictions.emplace_back(attribute, value, patternOf(input));
     }
     return search;
@@ -153,7 +180,7 @@
     }
     std::vector<Search> searches;
     for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(1, 3); n > 0; --n) {
-        searches.push_back(searchOf(input, searches.empty() ? nullptr : &searches.back()));
+        searches.push_back(searchOf(input, objects, searches.empty() ? nullptr : &searches.back()));
     }
 
     for (const char* suffix : {"", "-wal", "-shm"}) {
